On Windows, a program started through StartProcess lives on when the test process ends without killing it. A test that crashes, or that is stopped from outside, therefore leaves its programs running in the background, where they can hold files open and disturb the next run. The system should end such programs together with the test process, however that process ends. The same should hold for programs they start in turn, unless those explicitly break away. If the system refuses this tie, the start should still succeed. A program that cannot be set running should count as not started.

StartProcess creates the child with CreateProcessW, closes the thread handle and returns the process handle as a ChildProcess. Nothing else connects the child to the test process. Windows does not end a child when its parent goes away, so the only thing that stops a long-running child is code in the test process that gets as far as calling InterruptProcess or KillProcess.

That fails in just the cases where cleaning up matters most. If a failed assertion aborts the test, or a test runner terminates it after a time limit, no further code of that process runs. The child stays, and because CREATE_NO_WINDOW gives it no window, it is easy to overlook. It also keeps its inherited copies of the output handles, and probably files of its own, which the next run may want to replace.

Since the cleanup has to work without any code of ours running, the system must do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, Windows terminates the processes in it. I keep a single job in a function-local static and never close it explicitly. The system then closes it with the test process, whether that process returns normally, crashes or is terminated.

An exit handler or a list of running children would be simpler, but neither runs after TerminateProcess or a hard crash. Placing the test process itself in the job would also catch its children, but it would affect processes started elsewhere in the test as well, and closing the handle would then terminate the test process too. A job per child would need somewhere to store a second handle, and ChildProcess is a single std::intptr_t that callers know from the header. One shared job leaves that interface as it is.

The moment of assignment matters. If the child already runs when it is assigned, it may have started a program of its own, and that program would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread on made.hThread. The thread handle therefore has to stay open a little longer than now, and is closed right after the resume. Windows can also take a job list as a start attribute, but that needs a newer system and an extended startup structure, which is more than this helper needs.

The job handle must not reach the children. CreateProcessW is called with bInheritHandles set to TRUE, so an inheritable job handle would be copied into each child, and a surviving child would then keep the job open. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, and I note that in a comment because it is easy to undo by accident.

Job membership has one side effect on the child. A program that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit it, whereas outside a job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK too, so our job does not make such a call fail. Programs started that way leave the job and may outlive the test, which is what they ask for.

Two failures need a decision. If the job cannot be created or configured, or the assignment is refused, as older Windows versions do for a process that is already in another job, the child should still run. Losing the cleanup is no worse than the present state, so I ignore that failure. If ResumeThread returns static_cast<DWORD>(-1), however, the child would stay suspended for good, and a test waiting for its end would never see it. In that case I call KillProcess, which the header already declares, and return NoProcess, as for a start that fails.

Take a test that starts a server and then aborts. At present the creation flags are CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, which is 0x08000400. The server runs at once, and it is still running after the abort. With the new lines the flags are 0x08000404, the server joins the job, and ResumeThread returns 1, the previous suspend count. StartProcess returns the same kind of handle as before, but at the abort the job handle closes and the server is terminated. If CreateProcessW fails, for instance because the program does not exist, the result is NoProcess in both versions, and the job is never touched.

A test should pin this down with an intermediate process: it starts a long-running program through StartProcess and is then terminated, after which the outer test checks that the long-running program ends within a reasonable time. A second case in which that program starts another one would cover the suspended start. One thing callers can notice is that a child still running when the test ends normally now ends as well. I know of no caller that relies on the opposite, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives the same child-process interface on Windows, with a process HANDLE held as a ChildProcess.
  * StartProcess builds a quoted UTF-16 command line and a full environment block, opens inheritable
- * output files and creates the process through StartProcessDespiteLosses. It then closes its own
- * copies of the file handles and the thread handle. IsProcessEnded, once it returns true, and
- * KillProcess close the process handle. InterruptProcess reaches the child by attaching to its
- * console.
+ * output files and creates the process, suspended, through StartProcessDespiteLosses. It puts the
+ * process into a job that ends with the test process, lets it run, and closes its own copies of
+ * the file handles and the thread handle. IsProcessEnded, once it returns true, and KillProcess
+ * close the process handle. InterruptProcess reaches the child by attaching to its console.
  */
 #include <windows.h>
 
@@ -88,6 +88,31 @@
     return reinterpret_cast<HANDLE>(process);
 }
 
+/// A job whose processes the system ends when the last handle to it is closed. Null on failure.
+HANDLE MakeJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open beyond the end of the test process.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB working for a child that starts programs with
+    // it. Without it, that call would fail inside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+/// Has the system end a process together with this one, where the system allows it.
+void BindToThisProcess(HANDLE process) {
+    // Never closed here: the system closes the handle when this process ends, in whatever way.
+    static const HANDLE job = MakeJob();
+    // A refusal is ignored. The child then runs all the same, but may outlive this process.
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
 BOOL WINAPI TakeInterrupt(DWORD) {
     return TRUE;
 }
@@ -95,6 +120,7 @@
 }  // namespace
 
 // Each process has a console of its own without a window, so that an interrupt reaches it alone.
+// The processes share one job, so that they do not stay behind when the test crashes or is killed.
 ChildProcess StartProcess(const ProcessStart& start) {
     std::wstring commandLine = MakeCommandLine(start.commandLine);
     std::wstring environment = MakeEnvironment(start.variables);
@@ -106,17 +132,25 @@
     PROCESS_INFORMATION made{};
     const bool isStarted = ZV::Test::StartProcessDespiteLosses([&] {
         // bInheritHandles is TRUE so that the output handles pass to the child. CREATE_NO_WINDOW
-        // gives the child its own console without a window.
+        // gives the child its own console without a window. CREATE_SUSPENDED holds it back until
+        // it is in the job, so that it cannot start a program outside the job before that.
         return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                              nullptr, &streams, &made);
+                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                              environment.data(), nullptr, &streams, &made);
     });
     // Closed whether or not the start succeeded; a started child holds its own copies.
     CloseHandle(streams.hStdOutput);
     CloseHandle(streams.hStdError);
     if (!isStarted) return NoProcess;
+    const ChildProcess process = reinterpret_cast<ChildProcess>(made.hProcess);
+    BindToThisProcess(made.hProcess);
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    const bool isRunning = ResumeThread(made.hThread) != static_cast<DWORD>(-1);
     CloseHandle(made.hThread);
-    return reinterpret_cast<ChildProcess>(made.hProcess);
+    if (isRunning) return process;
+    // A process that stays suspended would never end by itself.
+    KillProcess(process);
+    return NoProcess;
 }
 
 // The interrupt comes to all of the console. To have it ignored would pass on to what starts next.
